Stamp tests: cover documents whose pages differ in geometry

The placement tests give every page of the document the same /Rotate and /CropBox. A stamper that took the geometry from the wrong page would still pass them. Scans and merged contracts often mix upright, turned and cropped pages, so this is a realistic way to put a seal in the wrong spot.

Please cover a turned or cropped page among plain ones, and one job that seals every page of a mixed document. Each seal should be checked for place, size and turn, and the reported page sizes against the rendered pages. Existing checks must stay as strict as they are.

The placement tests exist to show that a seal lands at the asked spot on the page as it is displayed. The program defines a position as millimetres from the top-left corner of the page's crop box, turned by that page's /Rotate. The important words are "that page's", because geometry in a PDF belongs to each page and not to the document.

The fixture does not exercise that. WithPageGeometry loops over q.getAllPages() and gives each page the same /Rotate and the same /CropBox. StampPlacement calls it once on a three-page document, so whichever page a case asks for, its two neighbours have identical geometry. A stamper that read the rotation or the box from page 1, or kept the values of the page it handled last, would compute the right matrix by accident.

The cropBoxOffset case shows this with numbers. It asks for a seal at (100, 100) on page 2, with the crop box [40 60 560 800] on all three pages. If the stamper wrongly used page 1's box, it would read the same four numbers, and the ring's centre would still come out at (100, 100) within the 0.6 mm tolerance. The test cannot tell the right page from the wrong one.

Now take the same crop box on the last page alone, with the other two pages plain, and ask for page -1 at (100, 100). A stamper using page 1's geometry would measure from the media box. The crop box starts 40 pt further right, which is about 14.1 mm, and on a page 297 mm tall its top is about 42 pt lower, which is about 14.8 mm. The reader would then see the seal near (86, 85), and both centre checks would fail. A correct stamper still gives (100, 100).

The smallest way to get there is an optional page number on WithPageGeometry. With its default of 0 the function treats all pages alike, so the present cases build the same documents as before. With a number from 1 it touches that page and leaves the others as they were. I prefer this to a second fixture function, because the two would share the same replaceKey calls and differ in a single condition.

PlaceCase then needs a way to ask for it. I add a flag at the end of the struct with a default of false, so the existing rows keep their meaning without being touched. When it is set, the test passes expectPage as the page to change. It has to be expectPage and not page, because page may be negative: -1 matches no page counted from 1, so the fixture would silently leave the whole document plain.

Three rows use the flag: a page turned by 90 in the middle, a cropped page at the end that is asked for as -1, and a first page that is both cropped and turned by 270, with the seal itself turned by 30. Between them the odd page sits in each of the three positions. The loop already requires zero seal ink on the pages that were not asked for, so these rows also show that the plain neighbours stay clean.

Those rows still place one seal per job. The other likely mistake is state carried from one placement to the next, and that needs a job with several placements over pages that differ. I write this as a separate test with five pages: plain, turned by 90, cropped, cropped and turned by 270, and turned by 180. It builds the document by calling the fixture once per page, and asks for the last page as -1.

I pick the spots so that a neighbour's geometry would be clearly wrong. Page 2 is displayed about 297 mm wide and 210 mm tall, and its seal is centred 240 mm from the left, which is beyond the width of the plain page before it. Page 3 is displayed about 183 mm by 261 mm, and its seal is centred 220 mm down, which is beyond the height of page 2. Every seal is 30 mm across and stays well inside its own page, because the program refuses a placement that leaves the page.

Both tests need the same measurement: the centre of the ring's box, its width and height, and the direction of the block at the top, taken from the centroid of the ink. That code now sits inside the loop of StampPlacement. Copying it would give two sets of tolerances that could drift apart, so I move it into a helper, ExpectSealAt, which takes the ink, the point, the turn and the seal size. The tolerances stay the same: 0.6 mm for the centre, 0.8 mm for the size, 5 degrees for the turn, and more than 1000 ink pixels.

The move has one small side effect. ASSERT_GT inside a helper returns from the helper and not from the test body. A missing seal is still a failure, but the loop now goes on to the remaining pages instead of stopping. I think that is better for a mixed document, since it shows whether one page is wrong or all of them are. The old message named the page, so I put a SCOPED_TRACE with the page number around the call to keep that information.

The mixed document also allows a cheap check on ReadPdfPages, which reports page sizes as displayed. I compare each reported width and height with the rendered image, which poppler draws from the crop box. At 100 dpi one pixel is 0.254 mm, so rounding up to a whole pixel stays well inside a 0.6 mm tolerance. If the sizes of a turned page were swapped, or the media box were reported for a cropped page, the difference would be many millimetres.

I considered letting the pages inherit /Rotate or /CropBox from the page tree, which PDF also permits. That is a different question, about where an attribute is looked up, and it would have to be checked against the stamping code first. I also leave /UserUnit out, because the documented meaning of a position does not mention it. The new cases combine rotations, boxes and turns whose meaning the program already defines for a single page.

The new test should also keep the general guarantees: qpdf --check accepts the stamped file, and the text of each page can still be extracted. A wrongly wrapped content stream on one kind of page would show up there even if the seal looked right. With that, a failure says which page is wrong and in what respect, and the uniform cases remain as the simpler baseline.

@@ -12,10 +12,32 @@
 
 constexpr int kDpi = 100;
 
-// Every page's /Rotate and /CropBox set as given.
-Bytes WithPageGeometry(const Bytes& in, int rotate, const char* cropBox) {
+// The seal's ink on a page rendered at kDpi: a ring sealMm big centred
+// (x, y) mm from the page's top left, turned `turn` degrees clockwise.
+void ExpectSealAt(const InkStats& ink, double x, double y, double turn, double sealMm) {
+    ASSERT_GT(ink.count, 1000) << "no seal";
+    // The ring's box is centred on the point asked for and as big as the ring.
+    double bx = PxToMm((ink.x0 + ink.x1 + 1) / 2.0, kDpi), by = PxToMm((ink.y0 + ink.y1 + 1) / 2.0, kDpi);
+    EXPECT_NEAR(bx, x, 0.6);
+    EXPECT_NEAR(by, y, 0.6);
+    EXPECT_NEAR(PxToMm(ink.x1 - ink.x0 + 1, kDpi), sealMm * (0.9 + 0.06), 0.8);
+    EXPECT_NEAR(PxToMm(ink.y1 - ink.y0 + 1, kDpi), sealMm * (0.9 + 0.06), 0.8);
+    // The block at the seal's top turns with it, clockwise as seen:
+    // the ink's centroid lies off the ring's centre in that direction.
+    double dx = PxToMm(ink.cx + 0.5, kDpi) - bx, dy = PxToMm(ink.cy + 0.5, kDpi) - by;
+    ASSERT_GT(std::hypot(dx, dy), 1.0);
+    double seen = std::atan2(dx, -dy) * 180 / M_PI;
+    EXPECT_NEAR(std::remainder(seen - turn, 360.0), 0, 5);
+}
+
+// /Rotate and /CropBox set as given: on every page, or on page `only`
+// (counted from 1) with the others left as they were.
+Bytes WithPageGeometry(const Bytes& in, int rotate, const char* cropBox, int only = 0) {
     return EditPdf(in, [&](QPDF& q) {
+        int n = 0;
         for (auto page : q.getAllPages()) {
+            ++n;
+            if (only && n != only) continue;
             if (rotate) page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotate));
             if (cropBox) page.replaceKey("/CropBox", QPDFObjectHandle::parse(cropBox));
         }
@@ -29,6 +51,7 @@
     int page;  // as asked; may count from the end
     int expectPage;
     double x, y, turn;
+    bool othersPlain = false;  // rotate and cropBox on expectPage alone
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -37,7 +60,7 @@
 TEST_P(StampPlacement, InkAtTheSpotOnThatPageOnly) {
     const PlaceCase& c = GetParam();
     TempDir dir;
-    Bytes doc = WithPageGeometry(MakeTextPdf(3), c.rotate, c.cropBox);
+    Bytes doc = WithPageGeometry(MakeTextPdf(3), c.rotate, c.cropBox, c.othersPlain ? c.expectPage : 0);
     std::string in = dir.Path("in.pdf"), out = dir.Path("out.pdf");
     WriteBytes(in, doc);
     const double sealMm = 30;
@@ -55,19 +78,8 @@
             EXPECT_EQ(ink.count, 0) << "seal ink on page " << n;
             continue;
         }
-        ASSERT_GT(ink.count, 1000) << "no seal on page " << n;
-        // The ring's box is centred on the point asked for and as big as the ring.
-        double bx = PxToMm((ink.x0 + ink.x1 + 1) / 2.0, kDpi), by = PxToMm((ink.y0 + ink.y1 + 1) / 2.0, kDpi);
-        EXPECT_NEAR(bx, c.x, 0.6);
-        EXPECT_NEAR(by, c.y, 0.6);
-        EXPECT_NEAR(PxToMm(ink.x1 - ink.x0 + 1, kDpi), sealMm * (0.9 + 0.06), 0.8);
-        EXPECT_NEAR(PxToMm(ink.y1 - ink.y0 + 1, kDpi), sealMm * (0.9 + 0.06), 0.8);
-        // The block at the seal's top turns with it, clockwise as seen:
-        // the ink's centroid lies off the ring's centre in that direction.
-        double dx = PxToMm(ink.cx + 0.5, kDpi) - bx, dy = PxToMm(ink.cy + 0.5, kDpi) - by;
-        ASSERT_GT(std::hypot(dx, dy), 1.0);
-        double seen = std::atan2(dx, -dy) * 180 / M_PI;
-        EXPECT_NEAR(std::remainder(seen - c.turn, 360.0), 0, 5);
+        SCOPED_TRACE("page " + std::to_string(n));
+        ExpectSealAt(ink, c.x, c.y, c.turn, sealMm);
     }
 }
 
@@ -83,8 +95,55 @@
                     PlaceCase{"rotate270", 270, nullptr, 2, 2, 220, 150, 15},
                     PlaceCase{"rotateMinus90", -90, nullptr, 2, 2, 50, 150, 0},
                     PlaceCase{"cropBoxOffset", 0, "[40 60 560 800]", 2, 2, 100, 100, 0},
-                    PlaceCase{"cropBoxAndRotate90", 90, "[40 60 560 800]", 2, 2, 120, 80, 0}),
+                    PlaceCase{"cropBoxAndRotate90", 90, "[40 60 560 800]", 2, 2, 120, 80, 0},
+                    // The page asked for differs from its neighbours.
+                    PlaceCase{"rotate90AmongPlain", 90, nullptr, 2, 2, 220, 60, 0, true},
+                    PlaceCase{"cropBoxLastAmongPlain", 0, "[40 60 560 800]", -1, 3, 100, 100, 0, true},
+                    PlaceCase{"cropBoxAndRotate270AmongPlain", 270, "[40 60 560 800]", 1, 1, 200, 60, 30, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One job over a document whose pages differ: each seal follows the
+// geometry of its own page, not that of the first or of the one before.
+TEST(Stamp, EachSealFollowsItsOwnPage) {
+    struct PageSpec {
+        int rotate;
+        const char* cropBox;
+        TStampPlacement at;
+    };
+    const PageSpec specs[] = {
+        {0, nullptr, {1, 150, 240, 0}},
+        {90, nullptr, {2, 240, 60, 0}},
+        {0, "[40 60 560 800]", {3, 60, 220, 0}},
+        {270, "[40 60 560 800]", {4, 200, 120, 30}},
+        {180, nullptr, {-1, 60, 90, -90}},
+    };
+    const int pages = static_cast<int>(std::size(specs));
+    const double sealMm = 30;
+    Bytes doc = MakeTextPdf(pages);
+    TStampJob job;
+    for (int n = 1; n <= pages; ++n) {
+        doc = WithPageGeometry(doc, specs[n - 1].rotate, specs[n - 1].cropBox, n);
+        job.placements.push_back(specs[n - 1].at);
+    }
+    TempDir dir;
+    const std::string out = dir.Path("out.pdf");
+    WriteBytes(out, StampPdf(doc, "doc", MakeSealPdf(sealMm), job));
+    std::string log;
+    EXPECT_EQ(RunTool("qpdf --check '" + out + "'", &log), 0) << log;
+
+    const std::vector<TPdfPageSize> sizes = ReadPdfPages(doc, "doc");
+    ASSERT_EQ(sizes.size(), std::size(specs));
+    for (int n = 1; n <= pages; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        const TStampPlacement& at = specs[n - 1].at;
+        QImage img = RenderPage(out, n, kDpi);
+        // The size reported is the size displayed, to the pixel's rounding.
+        EXPECT_NEAR(PxToMm(img.width(), kDpi), sizes[n - 1].widthMm, 0.6);
+        EXPECT_NEAR(PxToMm(img.height(), kDpi), sizes[n - 1].heightMm, 0.6);
+        ExpectSealAt(Ink(img), at.xMm, at.yMm, at.rotateDeg, sealMm);
+        EXPECT_NE(PageText(out, n).find("Contract page " + std::to_string(n) + " of 5"), std::string::npos);
+    }
+}
 
 // Several placements, on one page and on many, draw one shared form.
 TEST(Stamp, OneSharedFormForEveryPlacement) {
